The label print tests only run jobs that begin at the first customer, so a fault in printing a later range of rows would go unnoticed. Check that such a range prints exactly its own customers, beginning at the chosen start position.

labelJob sets job.firstRow to 1 and takes only the end of the range, so every job it builds begins at the first customer. PrintJob itself has both firstRow and lastRow, and a user can probably choose both. If the composition counted labels from row 1, or ignored firstRow altogether, a job built this way would still look right, because for a range starting at 1 the row number and the position within the job coincide.

The helper therefore needs a way to name the first row. I could assign job.firstRow in the test after calling labelJob, but the helper's comment would still promise rows from 1, and its rows parameter reads like a count, which is wrong as soon as the range starts later. So I rename that parameter to lastRow and add firstRow as a trailing parameter with the default 1. Existing calls keep their meaning: labelJob(3, 3) still gives rows 1 to 3.

The values should make a wrong implementation fail visibly. On the slot 3 sheet with 12 labels, labelJob(3, 11, 5) describes rows 1 to 11 today: eleven customers from position 5, which need two sheets, with customer 1 on the first label. With firstRow 4 the same call describes eight customers, which fill positions 5 to 12 of a single sheet. Page count and outline count therefore both reveal a job that counts from row 1.

The test should also pin down both ends of the range. Customer 4 belongs at row 3, column 1 of the sheet, with its text at 10 / 104 mm, and customer 11 at row 6, column 2, with its text at 99 / 230 mm. Customers 3 and 12 must not appear, which catches an error of one row at either end. I supply 20 customers, so that row 12 exists and its absence means something. I leave the printed row number out, because whether it counts source rows or labels still has to be checked.

@@ -60,15 +60,16 @@
     return customers(rows);
 }
 
-// Prints rows 1 to `rows`, both included. Preview is the default output because the frames are
-// drawn only there.
-PrintJob labelJob(int slot, int rows, int startPosition = 1, JobOutput output = JobOutput::Preview)
+// Prints rows `firstRow` to `lastRow`, both included. Preview is the default output because the
+// frames are drawn only there.
+PrintJob labelJob(int slot, int lastRow, int startPosition = 1, JobOutput output = JobOutput::Preview,
+                  int firstRow = 1)
 {
     PrintJob job;
     job.output = output;
     job.slot = slot;
-    job.firstRow = 1;
-    job.lastRow = rows;
+    job.firstRow = firstRow;
+    job.lastRow = lastRow;
     job.startPosition = startPosition;
     job.headerText = storage::defaultHeaderText(slot);
     job.elementText = storage::defaultElementText(slot);
@@ -174,6 +175,24 @@
         const DrawnItem *last = findText(engine, u"顧客"_s + QString::number(rows) + u"御中"_s);
         QVERIFY(last);
         QCOMPARE(last->page, sheets);
+    }
+
+    // A range that begins after row 1: its first customer takes the start position, and the rows outside
+    // the range neither print nor use up a label.
+    void rowRange()
+    {
+        RecordingEngine engine;
+        // Rows 4 to 11 are eight customers, who fill positions 5 to 12 of one sheet.
+        PrintJob job = labelJob(3, 11, 5, JobOutput::Preview, 4);
+        QVERIFY(runPrintJob(job, engine, numbered(20), m_settings));
+        QCOMPARE(job.pageCount, 1);
+        QCOMPARE(boxes(engine).size(), 8);
+        const DrawnItem *first = findText(engine, u"顧客4御中"_s);
+        QVERIFY(first && near(first->from, {5 + 5, 5 + 2 * 42 + 15}));
+        const DrawnItem *last = findText(engine, u"顧客11御中"_s);
+        QVERIFY(last && near(last->from, {5 + 89 + 5, 5 + 5 * 42 + 15}));
+        QVERIFY(!findText(engine, u"顧客3御中"_s));
+        QVERIFY(!findText(engine, u"顧客12御中"_s));
     }
 
     // The honorific of the first honorific item that names the field, directly after a value that is not
